Menu accelerators refuse several key names that people commonly write. "cmd+backspace", "ctrl+pageup" and "esc" are rejected as unknown keys, and so is GDK's own "Page_Up". A menu author has to guess which names work.

Please accept backspace, enter, esc, del, ins, pageup/pgup, pagedown/pgdown/pgdn, arrowup, arrowdown, arrowleft, arrowright and printscreen. Also accept the keypad as numpad0 to numpad9 and numpadadd, numpadsubtract, numpadmultiply, numpaddivide, numpaddecimal and numpadenter. Case, underscores and hyphens should not matter in these names. Accelerators that work today must keep their meaning, and unknown names must still be refused.

A key token longer than one character is resolved purely through gdk_keyval_from_name. The code tries the lower-case token first, with a special case that turns a short name starting with "f" into "F". If GDK answers GDK_KEY_VoidSymbol, it capitalises the first letter and tries once more. After that, the check on key refuses whatever is still GDK_KEY_VoidSymbol.

Those two tries cover names that GDK writes in lower case, such as "space", and names with a single leading capital, such as "Escape". They cannot reach a name with a capital further in, because lower() has already discarded the case that the author typed. GDK's name for the backspace key is "BackSpace", and its name for page up is "Page_Up". Even an author who copies the GDK spelling exactly is therefore turned away. Names such as "esc", "del" or "enter" fail for a simpler reason: GDK has no key with that name.

Take "cmd+backspace". The key token is "backspace", the first try asks GDK for "backspace" and the second asks for "Backspace". Neither is a GDK name, so key ends as GDK_KEY_VoidSymbol and the accelerator is refused. With a third lookup among common names, the same token gives GDK_KEY_BackSpace, which passes the check that follows and becomes the key. The cost of a refusal is probably more than one missing shortcut, because the menu bar code wraps parse_accelerator in TRY and so hands the error on to its own caller.

One alternative is to keep the original case of the token and pass it to GDK unchanged. That would rescue "Page_Up" and "BackSpace", but not "pageup", "backspace" or "esc". It would also make the result depend on case, while the declared contract of parse_accelerator says that case does not matter. Another alternative is to guess more capitalisations in a loop, but no capitalisation turns "enter" into GDK_KEY_Return. A small table, kKeyAliases, states directly which names are accepted and what each one means.

The order of the lookups matters for compatibility. I ask the table only when both GDK tries have returned GDK_KEY_VoidSymbol, so a name that GDK already resolves keeps its present key value. Looking in the table first would also work for today's entries, but a later entry could then silently change an accelerator that already works. With GDK first, the new names can only turn a refusal into a success.

Underscores and hyphens are ignored when a token is compared with the table. For "Page_Up", lower() produces "page_up", and GDK knows neither that nor "Page_up", so it is refused today. The new helper, key_from_alias, reduces the token to "pageup", finds the entry and returns GDK_KEY_Page_Up. Because lower() drops spaces as well, "Page Up" arrives as "pageup" and gives the same key. The reduction happens on a separate string inside the helper, so the names passed to GDK are not affected by it, and I pass token rather than name because the first letter of name has been changed by then.

The keypad operators, the decimal key and the keypad's enter key go into the table like the other names. The ten digits would only be repetition there, so I compute them as an offset from GDK_KEY_KP_0, since GDK numbers those keys consecutively. The length must be exactly one more than that of "numpad" and the last character must be a digit. Hence "numpad7" gives the key for 7 on the keypad, while "numpad12" and a bare "numpad" are still refused.

"enter" means GDK_KEY_Return, the main key, and "numpadenter" means GDK_KEY_KP_Enter. I keep them apart because an author who writes the longer name presumably wants the keypad key. Whether GTK treats the two keys alike when it matches a shortcut is a separate question that this function does not need to answer.

Odd tokens need no extra guard. A token made only of hyphens or underscores shrinks to an empty string, which matches no table entry and fails the length test before back() is called. The helper then returns GDK_KEY_VoidSymbol, the value that the following check already refuses. The comment on named keys says that they are spelled as GDK spells them, which will no longer be the whole truth, so it has to mention the table too.

The logic test already runs accelerator texts through parse_accelerator, so new cases fit there. It should pin "cmd+backspace", "Page_Up", "page-up" and "esc" to their GDK keys, and check that "enter" and "numpadenter" differ. It should cover "numpad0" and "numpad9" as the two ends of the digit range, with "numpad12" among the refused texts. Cases for "escape", "space" and "f5" would show that the names GDK already resolves still give the same keys.

@@ -2,13 +2,15 @@
  * Builds menu item descriptions and turns accelerator texts into GDK key values and modifier bits.
  * Each factory fills in the fields its kind uses and leaves the others at their defaults. The
  * parser cuts the text at plus signs: every token but the last must be a modifier, and the last is
- * the key.
+ * the key. A key is named as GDK names it or by one of the common names listed below, such as
+ * "backspace", "pageup" or "numpad0".
  */
 #include "platform/shell/menu.h"
 
 #include <gdk/gdk.h>
 
 #include <cctype>
+#include <string_view>
 
 namespace vellora::shell {
 
@@ -58,6 +60,56 @@
   return out;
 }
 
+struct KeyAlias {
+  std::string_view name;
+  guint key;
+};
+
+// Common key names that GDK lacks or spells with capitals or underscores inside the name. They
+// stand here in lower case and without "_" and "-", the form key_from_alias() compares.
+constexpr KeyAlias kKeyAliases[] = {
+    {"backspace", GDK_KEY_BackSpace},
+    {"enter", GDK_KEY_Return},
+    {"esc", GDK_KEY_Escape},
+    {"del", GDK_KEY_Delete},
+    {"ins", GDK_KEY_Insert},
+    {"pageup", GDK_KEY_Page_Up},
+    {"pgup", GDK_KEY_Page_Up},
+    {"pagedown", GDK_KEY_Page_Down},
+    {"pgdown", GDK_KEY_Page_Down},
+    {"pgdn", GDK_KEY_Page_Down},
+    {"arrowup", GDK_KEY_Up},
+    {"arrowdown", GDK_KEY_Down},
+    {"arrowleft", GDK_KEY_Left},
+    {"arrowright", GDK_KEY_Right},
+    {"printscreen", GDK_KEY_Print},
+    {"numpadadd", GDK_KEY_KP_Add},
+    {"numpadsubtract", GDK_KEY_KP_Subtract},
+    {"numpadmultiply", GDK_KEY_KP_Multiply},
+    {"numpaddivide", GDK_KEY_KP_Divide},
+    {"numpaddecimal", GDK_KEY_KP_Decimal},
+    {"numpadenter", GDK_KEY_KP_Enter},
+};
+
+// The key value for a common name in lower case, or GDK_KEY_VoidSymbol if it is not known.
+guint key_from_alias(std::string_view token) {
+  std::string name;
+  for (char c : token) {
+    // "page_up" and "page-up" both read like "pageup".
+    if (c != '_' && c != '-') name += c;
+  }
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (alias.name == name) return alias.key;
+  }
+  // "numpad0" to "numpad9": GDK numbers the keypad digits consecutively.
+  constexpr std::string_view prefix = "numpad";
+  if (name.size() == prefix.size() + 1 && name.starts_with(prefix) && name.back() >= '0' &&
+      name.back() <= '9') {
+    return GDK_KEY_KP_0 + static_cast<guint>(name.back() - '0');
+  }
+  return GDK_KEY_VoidSymbol;
+}
+
 }  // namespace
 
 Result<Accelerator, Error> parse_accelerator(std::string_view text) {
@@ -94,7 +146,7 @@
       // Control and Shift set.
       key = gdk_unicode_to_keyval(static_cast<unsigned char>(token[0]));
     } else if (!token.empty()) {
-      // Named keys: "f5", "escape", "space", ... as GDK spells them.
+      // Named keys: "f5", "escape", "space", ... as GDK spells them, or else a common name.
       std::string name = token;
       // GDK names are case-sensitive: "f5" has to become "F5".
       if (name[0] == 'f' && name.size() <= 3) name[0] = 'F';
@@ -104,6 +156,8 @@
         name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
         key = gdk_keyval_from_name(name.c_str());
       }
+      // GDK's own names come first, so an alias never changes what a GDK name means.
+      if (key == GDK_KEY_VoidSymbol) key = key_from_alias(token);
     }
     // A token of nothing but spaces ends up empty, leaves the key at 0 and is refused here too.
     if (key == 0 || key == GDK_KEY_VoidSymbol || ((key & 0x01000000) != 0 && token.size() > 1)) {
